The FindWindowW panel names the window it found by class, title and address. That is not enough to recognise it when several windows share a class or have no title, or when the window found is hidden. I would like to learn more about a found window without leaving the panel: whether it is hidden, minimized, maximized or full screen, how large it is and where, and which window it belongs to, if any. Show this when the mouse rests on the result, and give it to assistive tools too. The result text itself should stay as it is.

After a search, `find` writes one text into `m_result`: `description(found)` for a handle, or "null: no window was found" for none. According to the comment at the top, the description consists of the widget's class, its title and its address. These identify the object for a debugger, but not for a person looking at the screen.

The gap matters most in the cases where somebody tries this panel. Two dialogs can have the same class, a title can be empty, and a search may well return a window that was created but never shown. In the last case the user reads a plausible description and then looks in vain for the window. The handle is already read as a `QWidget`, so its state, size, position and parent can be had without any new service call.

Extending the visible text would be the obvious way, but I decide against it. The result shares a row with the Find now button and wraps, so three more facts would make the panel taller after each successful search. People also select and copy that text, and tests probably compare it. A tool tip on the result keeps the text exactly as it is and puts the details where the question arises. A tool tip is easy to miss, so before the first search it says what will appear there.

I build the details as separate lines. The first is the state, where the order of the checks matters: `isVisible` comes first, because a hidden widget can keep its maximized or minimized flag, and "Maximized" would then mislead. A minimized window still counts as visible in Qt, so it reaches its own check and is not reported as hidden. The second line gives the size and the top left corner. I take the corner from `mapToGlobal` instead of `pos`, so that it is in screen coordinates whatever the widget's parent is. Both values describe the area inside the frame, which keeps them consistent with each other. On a platform that does not tell a client where its windows are, the position is only as good as what Qt knows.

The third line appears only if the widget has a parent. I go from `parentWidget` to its `window()`, because the parent may be some inner container, while the user needs the window around it. That window is described by the existing `description`, so the owner's address can be compared directly with the result of another search.

Take a hidden `QDialog` titled "Options", 400 by 300 pixels with its corner at 100, 80, whose parent lies inside a `QMainWindow` titled "Main". Today the panel shows the dialog's class, title and address, and nothing says that it is hidden. With the change that text is the same, and the tool tip reads "Hidden", then "400 × 300 pixels at 100, 80", then "Belongs to" followed by the class, title and address of the main window. For a maximized main window without a parent, the tool tip has two lines, the first being "Maximized".

The other case is a search that finds nothing. The label then shows the null message as before, and the tool tip has to become empty; otherwise the details of the previously found window would remain under a text that says there is none. For this reason `find` sets the tool tip on both outcomes. The details are a snapshot from the moment of the search, like the title in the result. Keeping them live would mean holding on to the handle, and that window can be destroyed at any time.

A title is arbitrary text, and the label already uses `Qt::PlainText` for that reason. Qt guesses the format of a tool tip from what stands before its first line break, so a title such as `<b>x</b>` could be rendered as markup if it stood there. `plainToolTip` exists for exactly this, so the details pass through it. The accessible description gets the unwrapped text, since Qt otherwise falls back to the tool tip, which may contain markup from `plainToolTip`. I assume that `plainToolTip` keeps line breaks, as it promises to show text as it stands, but this still has to be checked.

A test should search for a hidden window with a known size and a parent, then check that the label's text is unchanged and that the accessible description contains the state, the size and the owner's title. A second search that finds nothing should leave both the tool tip and the accessible description empty. A window without a parent should give no "Belongs to" line. The new texts go through `tr`, so they appear in English until the translations include them.

@@ -2,7 +2,8 @@
  * Tries findWindow with the texts of two fields and shows what it found, and sends searchRemark
  * about the result to the page context. Return in either field and the Find now button both run
  * find. A found handle is described by the widget's class, title and address; no handle gives a
- * null message.
+ * null message. The tool tip of the result tells more about the window: its state, its size and
+ * place, and the window that it belongs to.
  */
 #include "pages/input/FindWindowPanel.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,38 @@
     return FindWindowPanel::tr("%1, title \u201c%2\u201d, at 0x%3")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
              QString::number(reinterpret_cast<quintptr>(handle), 16));
+}
+
+QString stateOf(const QWidget& widget)
+{
+    // Asked first: a hidden window may still carry the state that it had or will have on the
+    // screen.
+    if (!widget.isVisible())
+        return FindWindowPanel::tr("Hidden");
+    if (widget.isMinimized())
+        return FindWindowPanel::tr("Minimized");
+    if (widget.isFullScreen())
+        return FindWindowPanel::tr("Full screen");
+    if (widget.isMaximized())
+        return FindWindowPanel::tr("Maximized");
+    return FindWindowPanel::tr("Shown");
+}
+
+/// What helps to recognise the window on the screen, a line for each fact, as it is now.
+QString details(HWND handle)
+{
+    const auto* widget = static_cast<const QWidget*>(handle);
+    // Size and place are those of the area inside the frame, the place in screen coordinates.
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    QStringList lines;
+    lines.append(stateOf(*widget));
+    lines.append(FindWindowPanel::tr("%1 \u00d7 %2 pixels at %3, %4")
+                     .arg(QString::number(widget->width()), QString::number(widget->height()),
+                          QString::number(corner.x()), QString::number(corner.y())));
+    // The parent may be a widget deep inside a window: the window around it is the one to name.
+    if (const QWidget* parent = widget->parentWidget())
+        lines.append(FindWindowPanel::tr("Belongs to %1").arg(description(parent->window())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     m_result->setTextFormat(Qt::PlainText);
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Replaced by the first search.
+    m_result->setToolTip(tr("Tells more about a window once it is found."));
     m_result->setObjectName(QStringLiteral("result"));
     auto* row = new QHBoxLayout;
     // The result takes all the stretch, and the button stays at the top when the result wraps over
@@ -80,5 +117,10 @@
     // The two texts are passed as they stand; the tooltip tells how findWindow weighs them.
     const HWND found = findWindow(m_className->text(), m_windowName->text());
     m_result->setText(found ? description(found) : tr("null: no window was found"));
+    // Set where nothing was found as well, so that nothing is left of the window found before.
+    const QString more = found ? details(found) : QString();
+    m_result->setToolTip(found ? plainToolTip(more) : QString());
+    // Without a description of its own, an assistive tool would get the tool tip with its markup.
+    m_result->setAccessibleDescription(more);
     m_page.report(PageContext::Report::Info, searchRemark(found));
 }
